The channel tests check the journal stream detection with only two JOURNAL_STREAM pairs: the exact device and inode of standard error, and 1:1, which is meant to miss on both numbers. A program that compared just the device or just the inode would pass both, and would then tag text going to an unrelated pipe. Please cover a pair whose device is right but whose inode is wrong, and the reverse, expecting untagged text in both. Also cover an inherited JOURNAL_STREAM that does not match while CDL_CHANNEL_TAGS=1 asks for tags, which should still be tagged.

JOURNAL_STREAM is input that the program inherits and cannot trust: a service sets it, and any child whose standard error was redirected still carries it. The comment in the journal test states the rule: the variable holds device:inode, and it must match what fstat gives for standard error. The tests should therefore show that a mismatch in either number is enough to leave the tags off.

At present they do not show that. The foreignJournal case sends 1:1 and expects kUtf8Plain, while the journal test sends the real st_dev and st_ino and expects kUtf8Tagged. The first pair is meant to be wrong in both halves and the second is right in both. A check that looked at only one half would give the expected answer for each of them, so the two tests together cannot tell a full comparison from half of one.

The half that matters most in practice is the inode. Pipes on one Linux system normally share a device number, so a program that compared only devices could take any pipe for the journal's stream as soon as the variable named a pipe. The opposite mistake, comparing only inodes, is less likely to show up, because it needs the same inode number on two devices. It is just as wrong, though, and it costs one more row to cover.

A pair with one right number cannot be written into the ChannelCase table, because its entries are fixed strings and the real numbers exist only once the test has made its pipe. The journal test already has both numbers from fstat, so that is where the new pairs belong. I turn it into a parameterised test whose cases say how far each number lies from the real one. The alternative is two more copies of the test body, but the order of closing the write end, waiting for the probe and then reading is delicate enough that I want it in one place.

Suppose fstat gives device 14 and inode 52001. The present test sends JOURNAL_STREAM=14:52001 and expects kUtf8Tagged, and it has no other pair. With the new cases, sameStream has gaps of 0 and 0 and still sends 14:52001 with the same expectation. The otherInode case sends 14:52000 and the otherDevice case sends 13:52001, and both expect kUtf8Plain. A program that compared only devices would tag the 14:52000 run and fail there.

The direction of the gap is deliberate. The Probe constructor makes a pipe for the probe's standard output after the test has made its own, so the inode one above the test's pipe may well belong to that pipe. Naming it would bring a second stream of the probe into a test that is about standard error. Subtracting 1 avoids that. The gap fields have the types dev_t and ino_t, so the subtraction involves no mix of signed and unsigned values, and std::to_string accepts the result just as it accepts st_dev and st_ino now.

There is one related gap that does fit the existing table. An inherited JOURNAL_STREAM that does not match should mean only that the journal gives no reason for tags; it should not cancel a request made through CDL_CHANNEL_TAGS=1. I add a case next to foreignJournal that sets both variables and expects kUtf8Tagged. The opposite combination, a matching pair together with CDL_CHANNEL_TAGS=0, is tempting as well. The explicit 0 probably wins there, but nothing in these tests states it, so I leave that question out instead of guessing at the program's precedence.

The existing checks stay as they are. The exact match still has to give tagged output, the probe still has to exit with 0, and the text is still read from the pipe after the probe has finished. The test does move to a suite of its own, JournalStream, with a name that covers the mismatches too, so anyone who filters by the old test name has to use the new one. The comment that says the foreignJournal pair does not match becomes more precise, since it is no longer the only such pair.

A failure should be easy to read. Each case gets a name, which serves both as the suffix of the test name and, through PrintTo, as the printed parameter, in the same way as ChannelCase. A failing otherInode then says directly which half of the comparison is being ignored. No production code needs to change: if the program follows the rule in the comment, the new cases describe what it already does.

@@ -28,6 +28,20 @@
 
 class ChannelOutput : public testing::TestWithParam<ChannelCase> {};
 
+struct JournalCase {
+    const char* name;
+    // Subtracted from the numbers that fstat gives for the stream, so 0 keeps the right number.
+    // The gap goes downwards because the pipe for the probe's standard output is made next and
+    // may well have the inode one above.
+    dev_t deviceGap;
+    ino_t inodeGap;
+    std::string expected;
+};
+
+void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
+
+class JournalStream : public testing::TestWithParam<JournalCase> {};
+
 TEST_P(ChannelOutput, WritesTextAsFormattedWithTagsOnlyWhenAsked) {
     Probe probe("channels", {GetParam().environment});
     ASSERT_EQ(probe.finish(), 0);
@@ -48,30 +62,44 @@
         ChannelCase{"utf8Spelled", {"CDL_OUTPUT_CHARSET=utf8"}, kUtf8Plain},
         ChannelCase{"cp1251", {"CDL_OUTPUT_CHARSET=CP1251", "CDL_CHANNEL_TAGS=1"},
                     "<7>detail\n<6>message\n<3>err \xC0\xE1\xE2 7\n<6>tail"},
-        // JOURNAL_STREAM inherited from a service whose stream this is not.
+        // JOURNAL_STREAM inherited from a service whose stream this is not. Pairs with one right
+        // number need a real stream to take it from; the JournalStream cases have them.
         ChannelCase{"foreignJournal", {"JOURNAL_STREAM=1:1"}, kUtf8Plain},
+        // A stream that does not match gives no reason for tags, but takes none away either.
+        ChannelCase{"foreignJournalTags", {"JOURNAL_STREAM=1:1", "CDL_CHANNEL_TAGS=1"}, kUtf8Tagged},
         ChannelCase{"malformedTags", {"CDL_CHANNEL_TAGS=yes"},
                     "CDL_CHANNEL_TAGS=yes is not understood; using 0\n" + kUtf8Plain},
         ChannelCase{"malformedCharset", {"CDL_OUTPUT_CHARSET=KOI8-R", "CDL_CHANNEL_TAGS=1"},
                     "<3>CDL_OUTPUT_CHARSET=KOI8-R is not understood; using UTF-8\n" + kUtf8Tagged}),
     [](const testing::TestParamInfo<ChannelCase>& p) { return std::string(p.param.name); });
 
-TEST(ChannelOutput, TagsWhenStandardErrorIsTheJournalStream) {
+TEST_P(JournalStream, TagsOnlyWhenBothNumbersMatchStandardError) {
     int stream[2];
     ASSERT_EQ(::pipe2(stream, O_CLOEXEC), 0);
     struct stat st {};
     ASSERT_EQ(::fstat(stream[1], &st), 0);
     // The variable holds device:inode of the stream, which must match what fstat gives for
-    // standard error. The foreignJournal case has a pair that does not match.
-    std::string journal = "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    // standard error in both numbers. The foreignJournal case has a pair meant to miss on both;
+    // here at most one of them is wrong.
+    std::string journal = "JOURNAL_STREAM=" + std::to_string(st.st_dev - GetParam().deviceGap) + ":" +
+                          std::to_string(st.st_ino - GetParam().inodeGap);
 
     Probe probe("channels", {{journal}, -1, false, stream[1]});
     ::close(stream[1]);
     EXPECT_EQ(probe.finish(), 0);
     // This read ends only when no write end is left open, which is why the test closes its own
     // copy as soon as the probe has one and waits for the probe to exit.
-    EXPECT_EQ(testsupport::readFile("/dev/fd/" + std::to_string(stream[0])), kUtf8Tagged);
+    EXPECT_EQ(testsupport::readFile("/dev/fd/" + std::to_string(stream[0])), GetParam().expected);
     ::close(stream[0]);
 }
 
+// A program that compared only one of the two numbers would tag one of the last two cases.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, JournalStream,
+    testing::Values(
+        JournalCase{"sameStream", 0, 0, kUtf8Tagged},
+        JournalCase{"otherInode", 0, 1, kUtf8Plain},
+        JournalCase{"otherDevice", 1, 0, kUtf8Plain}),
+    [](const testing::TestParamInfo<JournalCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
